The label dialog's tests never check which pages the laser template prepares. The thermal label's size is measured only from a printed job, so a machine without print queues skips that check. A wrong paper size or labels spread over extra pages could go unnoticed there.

Please have the dialog's tests check the previewed pages with two volumes marked. The thermal template should give one 100 x 65 mm page per volume, and the laser template should put both labels on one A4 sheet. With one volume unmarked, each template should give a single page. The existing dispatch number checks must keep their expectations.

The dispatch number test already opens the preview once for the thermal template and once for the laser one, so the prepared report is in its hands for both. It looks at one thing only, though: the text runs whose object is "Despacho". Its timer lambda reads them and rejects the preview, and the rest of the report goes unread. The number of pages and the size of each page are both in that report, and nothing in those lines looks at them.

That matters because the page is where the two templates differ most. The dialog prints either laser A4 sheets or thermal 100 x 65 mm labels. If the thermal label is measured only on a printed job, the check depends on the private print service, and a test that needs the queues skips itself where they are missing. The prepared report needs no queue: PreparedPage carries its size in millimetres, and pageCount gives the number of pages.

The awkward part is getting hold of the report. The preview is modal, so the click on BtnVisualizar does not return until the preview closes, and something must act from inside its event loop. The dispatch test solves this with an inline QTimer that polls for an active ReportPreview. A second test would need the same dozen lines, differing only in what it reads. I therefore move that polling into a fixture method, Previa, which clicks the button, copies the report, rejects the preview and returns the copy.

I considered extending Visualizar, the helper that the neighbouring tests call with a button. It compares as a list of locators and it is declared elsewhere, so changing its result would reach other tests. I also considered QuandoModal, which waits for one dialog of a given type and reports a failure when none shows. It leaves its timer on the application, though, whereas a timer local to the method stops when the click returns. The local timer is also what the dispatch test uses today, so its behaviour carries over unchanged.

Returning the report by value is deliberate. p->report() is a reference into the preview window, and that window is probably destroyed soon after it closes. PreparedReport is a plain struct of a title, a copy count and a vector of pages, so the copy is safe and cheap enough for two labels. The assignment happens before reject, while the window is certainly alive. Once the preview is hidden, a later tick finds no visible ReportPreview and returns early.

If no preview opens, for example because the dialog warns instead, Previa returns a default report with no pages. The new test then stops at its ASSERT_EQ on the page count, and the dispatch test compares an empty list with two texts and fails. Neither case can pass silently, so the helper needs no failure of its own.

The new test runs the same two volumes through a small table. With ImpressoraEtqEncomenda at 1 it expects 2 pages, each 65 by 100 mm. With the setting at 0 it expects 1 page of 210 by 297 mm. I compare the shorter side with the shorter side and the longer with the longer, within 1 mm, because the orientation in which a template declares its paper is not the point here. A thermal page that came out as 100 x 150 mm would give a longer side of 150 against 100 and fail. Under the present dispatch check the same page would pass as long as its "Despacho" text read correctly.

After that, the test unmarks the second volume through the model and previews again. Both templates should then give exactly 1 page, for different reasons: the thermal one because a single label remains, the laser one because that label still takes a sheet. For the thermal template the count goes from 2 to 1, which ties the number of pages to the marks. For the laser template it stays at 1, so the check guards against a stray blank sheet.

The dispatch test keeps its meaning. For the value 9007199254740993 it still collects "Despacho 9007199254740993" twice on the thermal template and "9007199254740993" twice on the laser one. What changes is that the loops over pages and text runs work on a named local report after the preview has closed, instead of running inside the timer's lambda. I keep that report in a variable so that the text run pointers from textRuns clearly refer to pages that are still alive.

I leave bar codes and the copy count out of the new test. The code types on the laser template are something I would still have to check, and the aim here is the paper. The opening comment of the tests lists what they cover, so it should also mention the pages each template prepares.

@@ -1,6 +1,7 @@
 // The label dialog driven as the agent does: every volume marked at first, marks
 // changed by key and by the check box above the grid, the preview of the marked
-// volumes in grid order on the workstation's printer template, and the warnings that
+// volumes in grid order on the workstation's printer template, the pages each template
+// prepares, and the warnings that
 // abandon. The volumes' parcel data is read once per parcel from the server. "Imprimir"
 // and the terms printed through the print service's queues and read back.
 
@@ -29,6 +30,7 @@
 
 using namespace encomendas;
 using namespace janelas_encomendas;
+using tarsel::report::PreparedReport;
 using tarsel::report::ReportPreview;
 
 namespace {
@@ -70,6 +72,25 @@
         });
         TFrmEtiquetaEncomenda::Imprimir(AItens);
         EXPECT_TRUE(rodou);
+    }
+
+    // Clicks ABotao and closes the preview it opens; returns the report previewed, with
+    // no pages when no preview opened.
+    PreparedReport Previa(QPushButton *ABotao)
+    {
+        PreparedReport relatorio;
+        QTimer vigia;
+        vigia.setInterval(10);
+        QObject::connect(&vigia, &QTimer::timeout, [&relatorio] {
+            auto *p = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
+            if (!p || !p->isVisible())
+                return;
+            relatorio = p->report();
+            p->reject();
+        });
+        vigia.start();
+        QTest::mouseClick(ABotao, Qt::LeftButton);
+        return relatorio;
     }
 
     int impressora = 0;
@@ -175,6 +196,33 @@
     });
 }
 
+// The paper of each template, read from the preview and so checked without print queues:
+// a thermal page per marked volume, or the marked labels together on one A4 sheet.
+TEST_F(EtiquetaDialogo, EachTemplatePreparesItsOwnPages)
+{
+    struct TCaso {
+        const char *Nome;
+        int Impressora;
+        int Paginas;
+        QSizeF Folha; // mm, the shorter side first
+    };
+    const TCaso casos[] = {{"thermal", 1, 2, QSizeF(65.0, 100.0)}, {"laser", 0, 1, QSizeF(210.0, 297.0)}};
+    for (const TCaso &c : casos) {
+        SCOPED_TRACE(c.Nome);
+        TConfigLocal::ImpressoraEtqEncomenda = c.Impressora;
+        ComDialogo(parcela.itens, [&](TFrmEtiquetaEncomenda *d) {
+            const PreparedReport previa = Previa(d->BtnVisualizar);
+            ASSERT_EQ(previa.pageCount(), c.Paginas);
+            for (const auto &pagina : previa.pages) {
+                EXPECT_NEAR(std::min(pagina.size.width(), pagina.size.height()), c.Folha.width(), 1.0);
+                EXPECT_NEAR(std::max(pagina.size.width(), pagina.size.height()), c.Folha.height(), 1.0);
+            }
+            d->MtbItens()->setValue(1, u"Chk", false);
+            EXPECT_EQ(Previa(d->BtnVisualizar).pageCount(), 1) << "one label left";
+        });
+    }
+}
+
 TEST_F(EtiquetaDialogo, UnknownPrinterSettingWarnsAndPrintsNothing)
 {
     TConfigLocal::ImpressoraEtqEncomenda = 2;
@@ -314,20 +362,11 @@
         ComDialogo(parcela.itens, [&](TFrmEtiquetaEncomenda *d) {
             ASSERT_EQ(d->MtbItens()->rowCount(), 2);
             EXPECT_EQ(d->MtbItens()->value(0, u"Encomenda.Despacho").toLongLong(), kDespacho);
-            QTimer vigia;
-            vigia.setInterval(10);
-            QObject::connect(&vigia, &QTimer::timeout, [&] {
-                auto *p = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
-                if (!p || !p->isVisible())
-                    return;
-                for (const auto &pagina : p->report().pages)
-                    for (const tarsel::report::TextRun *t : pagina.textRuns())
-                        if (t->object == QLatin1String("Despacho"))
-                            impressos << t->text;
-                p->reject();
-            });
-            vigia.start();
-            QTest::mouseClick(d->BtnVisualizar, Qt::LeftButton);
+            const PreparedReport previa = Previa(d->BtnVisualizar);
+            for (const auto &pagina : previa.pages)
+                for (const tarsel::report::TextRun *t : pagina.textRuns())
+                    if (t->object == QLatin1String("Despacho"))
+                        impressos << t->text;
         });
         EXPECT_EQ(impressos, (QStringList{QLatin1String(c.Texto), QLatin1String(c.Texto)}));
     }
